In `MarketDataStore::deliver`, most request ids just pass the mapped reply to their channel, some after running a hook. Yet every one of those routes writes out the whole send by hand. The id and the channel are the only things that differ, and the few routes that send raw JSON are lost among the near-identical lines. Please rework the routing so that a mapped-reply route states only its id, its channel and, where it has one, its hook, and the routes that send something else stand out. Every id must still deliver the same value to the same channel, with hooks running first.

The routes in `deliver` are capture-less lambdas stored as plain function pointers, and that choice causes the repetition. A function pointer carries no data, so a route cannot be told which channel it serves. The channel has to be written into the body, which means each route needs a body of its own.

The result is 35 routes that all do one job, which is to hand `in.message` to a subject together with `in.qid`. Of these, 29 call `sendNext` directly and six go through `sendWithHook`. The hooked ones take three lines each, although they differ from one another only in the id, the subject and the hook member. In between sit the routes that pass on `in.data()`, `in.reply()` or `in.dataKey(...)`, and a reader has to get to the end of each lambda to find out which sort it is.

What I want is a helper that takes the channel as an argument and returns the finished route. The natural argument is a pointer to the data member, such as `&M::_callBackNews`, because the table is static and shared, while the `MarketDataStore` is only known when a reply is delivered. The route then applies that pointer to the `m` it receives. Capturing a reference to the subject itself would be wrong, because the table outlives any one store, and `resetShareManager()` lets a later store take the place of the first.

A returned lambda that remembers a member pointer has a capture, so it no longer converts to a function pointer. I therefore make `Route` a `std::function` with the same two parameters. The lambdas that stay written out convert to it just as they convert to the pointer now, so they need no change. An empty `std::function` also tests false, so a default-initialised slot in the table still means that the id has no route.

The alternative that keeps plain pointers is a function template with the member pointer as a template argument. Such a template cannot be declared inside a function, so it would have to sit outside `deliver`. There it would lose easy access to `sendWithHook`, which is a private member of `MarketDataStore`, and to `Incoming`, which is local to `deliver`. A macro would avoid that problem, but it would hide the code from tools and give poor error messages. A local helper returning a `std::function` keeps everything inside the member function, where access to the private members already holds.

The helper covers both the hooked and the plain routes through an optional second argument, a pointer to a `MessageHook` member that defaults to `nullptr`. With a hook member it calls `sendWithHook`, so the rule that the hook runs before the subject sends stays in the one function that implements it. Without a hook member it calls `sendNext` directly. A null member pointer means that the channel has no hook at all. That differs from a hook member that exists but that nobody has set, and `sendWithHook` already tests for the second case.

I give the helper concrete parameter types rather than `auto`. The channel must be a subject of `Delivery<MarketReplyRecord>` and the hook must be a `MessageHook`. Passing `_callBackHangYeSort`, whose value type is `QJsonObject`, then fails at the table entry itself. The present lambdas also reject such a mix-up, but they do so at the call to `sendNext`. This does not catch a route that names the wrong channel of the right type, although a one-line entry with the id next to the channel makes that slip much easier to see.

I leave the routes that send raw JSON as written-out lambdas. `HangYeSort` and `AllBanKuai` send the "Data" object through their hooks, `CapitalData` sends it without one, and others send the whole reply or a single key. Giving them helpers as well would mean one helper for each kind of value, each with few users. Left as they are, they become the exceptions in the table that they already are in behaviour, and a short comment after the helper says so.

The lookup at the end has to follow the new type. At present it copies the pointer out of `routes`, which costs nothing. Doing the same with a `std::function` would copy the callable for every reply, and the quote channels may well be busy. I take the address of the slot instead, or a null pointer when the id is out of bounds. The send then depends on two conditions: the id is within the table, and the slot is not empty.

Take a reply with id 2, which is `ZhangFu`. Today the lambda at slot 2 calls `m._callBackZhangFu.sendNext({2, message})`. Under the new code, slot 2 holds a route that captured `&M::_callBackZhangFu` and a null hook, so it takes the `else` branch and makes the same call with the same two values. For id 6, `FiveMinZhangFu`, both forms call `sendWithHook` with `_callBack5MinZhangFu`, `_callBack5MinZhangFuBlock`, 6 and the message, so the hook still sees the value before any subscriber does.

The ids without a route behave as before too. For id 4, which no request uses, the slot is empty, so `*route` is false and the message goes to `_callBackSubject`. For id -1 or 62 the bounds check gives a null pointer, and `route && *route` stops before dereferencing it, with the same outcome. The order of those two tests matters, because dereferencing first would be undefined for exactly these ids.

The runtime cost is small. Each routed delivery makes one indirect call through `std::function` in place of the one through a plain pointer. The capture is two data-member pointers, which common standard libraries store inside the object, and any allocation would happen only while the table is built. Next to the subject's own work, which copies the value and takes a snapshot of its subscribers, this does not count.

One difference is worth knowing: a static array of `std::function` has a destructor that runs at exit, whereas an array of pointers has none. The shared client lives only until the application object goes, so deliveries have probably ended well before static objects are destroyed. I still want to confirm that no test keeps a store in static storage and delivers to it that late.

The callers in `MarketDataStore` do not change, since the signature of `deliver` stays the same and so does every id. A test should feed one reply per routed id and check that exactly one channel receives it, with the mapped message wherever the channel carries a `MarketReplyRecord`. It should also set a hook on a channel such as `_callBackAllZhangFu` and check that the hook runs before the subscriber, and that the channel still delivers when no hook is set. Finally, ids 4, -1 and 62 should reach `callBackSubject()` and no other channel.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace core::realtime {
@@ -43,7 +44,9 @@
         [[nodiscard]] QJsonObject data() const { return reply().value(QLatin1String("Data")).toObject(); }
         [[nodiscard]] QJsonValue dataKey(const char *key) const { return data().value(QLatin1String(key)); }
     };
-    using Route = void (*)(MarketDataStore &, const Incoming &);
+    // A std::function rather than a plain pointer, so that a route can carry the channel it sends
+    // to. An empty one means that the id has no route.
+    using Route = std::function<void(MarketDataStore &, const Incoming &)>;
     using Id = MarketRequestId;
     // One slot per id from 0 through MarketWHSC: 62 slots, since MarketWHSC is 61.
     constexpr int kRoutes = qidValue(Id::MarketWHSC) + 1;
@@ -60,91 +63,90 @@
         const auto one = [&range](Id id, Route route) { range(id, id, route); };
         using M = MarketDataStore;
         using In = Incoming;
-        // Every route is a capture-less lambda, because only those convert to the plain function
-        // pointer that Route is. A capture would not compile here.
-        one(Id::Portfolio, [](M &m, const In &in) { m._callBackPortfolio.sendNext({in.qid, in.message}); });
-        one(Id::Hangqing, [](M &m, const In &in) { m._callBackHangqing.sendNext({in.qid, in.message}); });
-        one(Id::ZhangFu, [](M &m, const In &in) { m._callBackZhangFu.sendNext({in.qid, in.message}); });
-        one(Id::DieFu, [](M &m, const In &in) { m._callBackDieFu.sendNext({in.qid, in.message}); });
-        one(Id::Kbspirit, [](M &m, const In &in) { m._callBackKbspirit.sendNext({in.qid, in.message}); });
-        one(Id::FiveMinZhangFu, [](M &m, const In &in) {
-            m.sendWithHook(m._callBack5MinZhangFu, m._callBack5MinZhangFuBlock, in.qid, in.message);
-        });
-        one(Id::FiveMinDieFu, [](M &m, const In &in) { m._callBack5MinDieFu.sendNext({in.qid, in.message}); });
-        one(Id::HangYeZhangFu, [](M &m, const In &in) {
-            m.sendWithHook(m._callBackHangYeZhangFu, m._callBackHangyeZhangFuBlock, in.qid, in.message);
-        });
-        one(Id::GaiNianZhangFu, [](M &m, const In &in) {
-            m.sendWithHook(m._callBackGaiNianZhangFu, m._callBackGaiNianZhangFuBlock, in.qid, in.message);
-        });
+        // Makes a route that sends the mapped message, as most do, from its channel and, where it
+        // has one, its hook. They are member pointers because the table serves every store.
+        using Channel = reactive::Subject<Delivery<MarketReplyRecord>> M::*;
+        using Hook = MessageHook M::*;
+        const auto sendMessage = [](Channel channel, Hook hook = nullptr) -> Route {
+            return [channel, hook](M &m, const In &in) {
+                if (hook)
+                    m.sendWithHook(m.*channel, m.*hook, in.qid, in.message);
+                else
+                    (m.*channel).sendNext({in.qid, in.message});
+            };
+        };
+        // A route written out as a lambda sends something else: the reply, its "Data" or one key.
+        one(Id::Portfolio, sendMessage(&M::_callBackPortfolio));
+        one(Id::Hangqing, sendMessage(&M::_callBackHangqing));
+        one(Id::ZhangFu, sendMessage(&M::_callBackZhangFu));
+        one(Id::DieFu, sendMessage(&M::_callBackDieFu));
+        one(Id::Kbspirit, sendMessage(&M::_callBackKbspirit));
+        one(Id::FiveMinZhangFu, sendMessage(&M::_callBack5MinZhangFu, &M::_callBack5MinZhangFuBlock));
+        one(Id::FiveMinDieFu, sendMessage(&M::_callBack5MinDieFu));
+        one(Id::HangYeZhangFu, sendMessage(&M::_callBackHangYeZhangFu, &M::_callBackHangyeZhangFuBlock));
+        one(Id::GaiNianZhangFu, sendMessage(&M::_callBackGaiNianZhangFu, &M::_callBackGaiNianZhangFuBlock));
         // Unlike most hooked routes, HangYeSort and AllBanKuai send the reply's "Data" object
         // instead of the mapped message.
         one(Id::HangYeSort, [](M &m, const In &in) {
             m.sendWithHook(m._callBackHangYeSort, m._callBackHangYeSortBlock, in.qid, in.data());
         });
-        one(Id::AllZhangFu, [](M &m, const In &in) {
-            m.sendWithHook(m._callBackAllZhangFu, m._callBackAllZhangFuBlock, in.qid, in.message);
-        });
-        one(Id::All5MinZhangFu, [](M &m, const In &in) {
-            m.sendWithHook(m._callBackAll5MinZhangFu, m._callBackAll5MinZhangFuBlock, in.qid, in.message);
-        });
+        one(Id::AllZhangFu, sendMessage(&M::_callBackAllZhangFu, &M::_callBackAllZhangFuBlock));
+        one(Id::All5MinZhangFu, sendMessage(&M::_callBackAll5MinZhangFu, &M::_callBackAll5MinZhangFuBlock));
         one(Id::AllBanKuai, [](M &m, const In &in) {
             m.sendWithHook(m._callBackAllBanKuai, m._callBackAllBanKuaiBlock, in.qid, in.data());
         });
-        one(Id::AllBanKuaiZhangFu, [](M &m, const In &in) {
-            m.sendWithHook(m._callBackAllBanKuaiZhangFu, m._callBackAllBanKuaiZhangFuBlock, in.qid, in.message);
-        });
-        one(Id::AllSingleStockInfo, [](M &m, const In &in) { m._callBackAllSingleStockInfo.sendNext({in.qid, in.message}); });
-        one(Id::YanBao, [](M &m, const In &in) { m._callBackYanBao.sendNext({in.qid, in.message}); });
-        one(Id::News, [](M &m, const In &in) { m._callBackNews.sendNext({in.qid, in.message}); });
-        one(Id::GongGao, [](M &m, const In &in) { m._callBackGongGao.sendNext({in.qid, in.message}); });
-        one(Id::BlockComponent, [](M &m, const In &in) { m._callBackBlockComponent.sendNext({in.qid, in.message}); });
-        one(Id::BlockStockDetail, [](M &m, const In &in) { m._callBackBlockStockDetail.sendNext({in.qid, in.message}); });
-        one(Id::PortfolioNews, [](M &m, const In &in) { m._callBackPortfolioNews.sendNext({in.qid, in.message}); });
-        one(Id::PortfolioIndex, [](M &m, const In &in) { m._callBackPortfolioIndex.sendNext({in.qid, in.message}); });
-        one(Id::PortfolioTheme, [](M &m, const In &in) { m._callBackPortfolioTheme.sendNext({in.qid, in.message}); });
+        one(Id::AllBanKuaiZhangFu, sendMessage(&M::_callBackAllBanKuaiZhangFu, &M::_callBackAllBanKuaiZhangFuBlock));
+        one(Id::AllSingleStockInfo, sendMessage(&M::_callBackAllSingleStockInfo));
+        one(Id::YanBao, sendMessage(&M::_callBackYanBao));
+        one(Id::News, sendMessage(&M::_callBackNews));
+        one(Id::GongGao, sendMessage(&M::_callBackGongGao));
+        one(Id::BlockComponent, sendMessage(&M::_callBackBlockComponent));
+        one(Id::BlockStockDetail, sendMessage(&M::_callBackBlockStockDetail));
+        one(Id::PortfolioNews, sendMessage(&M::_callBackPortfolioNews));
+        one(Id::PortfolioIndex, sendMessage(&M::_callBackPortfolioIndex));
+        one(Id::PortfolioTheme, sendMessage(&M::_callBackPortfolioTheme));
         // The value is Data.JsonTbl as it stands in the JSON; it is undefined when the reply lacks
         // it.
         one(Id::QuoteMin, [](M &m, const In &in) { m._callBackQuoteMin.sendNext({in.qid, in.dataKey("JsonTbl")}); });
         one(Id::QuoteTick, [](M &m, const In &in) { m._callBackQuoteTick.sendNext({in.qid, in.dataKey("JsonTbl")}); });
-        one(Id::FiveRange, [](M &m, const In &in) { m._callBackFiveRange.sendNext({in.qid, in.message}); });
+        one(Id::FiveRange, sendMessage(&M::_callBackFiveRange));
         // All ten candlestick ids share one subject and send the whole parsed reply. Listeners
         // tell the periods apart by the qid sent with it, e.g. 31 plus the period for the chart.
         range(Id::KlineFirst, Id::KlineLast, [](M &m, const In &in) { m._callBackKlineData.sendNext({in.qid, in.reply()}); });
         one(Id::MaValue,
             [](M &m, const In &in) { m._callBackMaValue.sendNext({in.qid, in.dataKey("RepDataZhiBiaoShuChu")}); });
         one(Id::FiveDaysMline, [](M &m, const In &in) { m._callBack5DaysMlineData.sendNext({in.qid, in.dataKey("JsonTbl")}); });
-        one(Id::HottestStocks, [](M &m, const In &in) { m._callBackHottestStocks.sendNext({in.qid, in.message}); });
+        one(Id::HottestStocks, sendMessage(&M::_callBackHottestStocks));
         one(Id::CapitalData, [](M &m, const In &in) { m._callBackCapitalData.sendNext({in.qid, in.data()}); });
         one(Id::StockPowerCapital,
             [](M &m, const In &in) { m._callBackStockPowerCapital.sendNext({in.qid, in.dataKey("JsonTbl")}); });
         one(Id::TodayCapitalFlow,
             [](M &m, const In &in) { m._callBackTodayCapitalFlow.sendNext({in.qid, in.dataKey("JsonTbl")}); });
-        one(Id::JunJia, [](M &m, const In &in) { m._callBackJunJia.sendNext({in.qid, in.message}); });
+        one(Id::JunJia, sendMessage(&M::_callBackJunJia));
         // Ids 47 through 50 likewise share one subject, with the qid telling the indicators apart.
         range(Id::TechIndicatorFirst, Id::TechIndicatorLast,
               [](M &m, const In &in) { m._callBackTechIndicator.sendNext({in.qid, in.reply()}); });
-        one(Id::Market, [](M &m, const In &in) { m._callBackMarket.sendNext({in.qid, in.message}); });
-        one(Id::MarketAH, [](M &m, const In &in) { m._callBackMarketAH.sendNext({in.qid, in.message}); });
-        one(Id::MarketHSI, [](M &m, const In &in) { m._callBackMarketHSI.sendNext({in.qid, in.message}); });
-        one(Id::MarketCN, [](M &m, const In &in) { m._callBackMarketCN.sendNext({in.qid, in.message}); });
-        one(Id::MarketTECH, [](M &m, const In &in) { m._callBackMarketTECH.sendNext({in.qid, in.message}); });
-        one(Id::MarketDJ, [](M &m, const In &in) { m._callBackMarketDJ.sendNext({in.qid, in.message}); });
-        one(Id::MarketMAIN, [](M &m, const In &in) { m._callBackMarketMAIN.sendNext({in.qid, in.message}); });
-        one(Id::MarketQQ, [](M &m, const In &in) { m._callBackMarketQQ.sendNext({in.qid, in.message}); });
-        one(Id::MarketDZSP, [](M &m, const In &in) { m._callBackMarketDZSP.sendNext({in.qid, in.message}); });
-        one(Id::MarketRMB, [](M &m, const In &in) { m._callBackMarketRMB.sendNext({in.qid, in.message}); });
-        one(Id::MarketWHSC, [](M &m, const In &in) { m._callBackMarketWHSC.sendNext({in.qid, in.message}); });
+        one(Id::Market, sendMessage(&M::_callBackMarket));
+        one(Id::MarketAH, sendMessage(&M::_callBackMarketAH));
+        one(Id::MarketHSI, sendMessage(&M::_callBackMarketHSI));
+        one(Id::MarketCN, sendMessage(&M::_callBackMarketCN));
+        one(Id::MarketTECH, sendMessage(&M::_callBackMarketTECH));
+        one(Id::MarketDJ, sendMessage(&M::_callBackMarketDJ));
+        one(Id::MarketMAIN, sendMessage(&M::_callBackMarketMAIN));
+        one(Id::MarketQQ, sendMessage(&M::_callBackMarketQQ));
+        one(Id::MarketDZSP, sendMessage(&M::_callBackMarketDZSP));
+        one(Id::MarketRMB, sendMessage(&M::_callBackMarketRMB));
+        one(Id::MarketWHSC, sendMessage(&M::_callBackMarketWHSC));
         return table;
     }();
 
     // The bounds check comes before indexing the std::array. A negative id or one above 61 gets no
     // route, just like an empty slot.
-    const Route route = qid >= 0 && qid < kRoutes ? routes[size_t(qid)] : nullptr;
+    const Route *route = qid >= 0 && qid < kRoutes ? &routes[size_t(qid)] : nullptr;
     // A fresh Incoming with an empty cache is built for each call, so no parse carries over from
     // one reply to the next.
-    if (route)
-        route(*this, Incoming{qid, reply, bytes, message, std::nullopt});
+    if (route && *route)
+        (*route)(*this, Incoming{qid, reply, bytes, message, std::nullopt});
     else
         _callBackSubject.sendNext(message);
 }
